The control tests barely cover a press that turns into a drag, although every scrolling screen produces them. The modal button's scroll test only unselects the button. It never turns the press into a drag on the stage, never lifts the finger and never counts taps. Rectangle buttons and support rows have no such case at all.

Please cover a dragged press for all three kinds of button. The normal look must come back, the release must not count as a tap, and for rectangle and modal buttons the next touch must work as usual. A regression here would open things while the user scrolls.

The modal scroll test is the place to start, because its name promises more than it checks. It presses the button at (300, 245), advances the clock by 30 ms, calls unselect(), advances another 100 ms and verifies that the button is not selected. That pins the cancelled highlight and nothing else. The stage is never told that the press became a drag, the finger is never lifted, and no signal spy counts taps.

The stage has a precise notion of this situation. Stage::cancelPress() turns the press under way into a drag, once per press: the pressed object and its ancestors hear Cancel, and the release that follows reaches only listeners on the stage and taps nothing. Button documents that it drops its pressed look when the press becomes a drag. ModalButton and SupportTextButton both say that their delay exists so that a press that turns into a scroll can be unselected before it shows. These promises are what the tests should hold the controls to.

For the rectangle button I want a separate test rather than another data row in the release test above it. Those rows vary the release point, whereas here the interesting moment comes before any release: the face must return to ACCENT while the finger is still down. So the test presses at (300, 140), sees PRESSED at (80, 144), cancels the press and sees ACCENT at once. It then releases at the same point where the press began, which is the hardest case, because without the cancellation that release would be a tap.

A cancelled press must also leave nothing behind. If the stage or the button kept its cancelled state, the first drag would pass every check and the button would be dead afterwards. An ordinary tap at the same point therefore follows, and the count must go from 0 to 1. This rests on the cancellation belonging to one press, as the stage describes it.

In the modal test I keep the existing steps in their existing order and put cancelPress() after them. Calling it before unselect() would look closer to a real scroll, but the Cancel event might drop the waiting highlight by itself. I have not confirmed how the delayed highlight treats Cancel. If it does drop it, the present check would no longer prove that unselect() works alone. With cancelPress() afterwards, that proof stays intact, and the new part adds the release and the tap count.

With concrete times, the present modal test runs from 0 to 130 ms and stops there with the button unselected and the finger still down. Under the new lines the press is cancelled and released at 130 ms, and the tap count is 0. A second press starts at the same 130 ms. With HIGHLIGHT_DELAY_MS at 50, the button must still be unselected at 179 ms and selected at 180 ms. That shows both that unselect() does not disable later presses and that the new delay is counted in full from the new press.

The support row needs two starting points, since a scroll can begin on either side of the highlight. One data row holds the press for HIGHLIGHT_DELAY_MS - 1, which is 99 ms, and expects no highlight yet. The other holds it for the full 100 ms and expects the highlight to be on. The test compares selected() with that expectation before the drag, so each row proves that it really reaches the state it is named after.

From there both rows do the same: cancelPress(), then unselect(), then a check that the row is not selected and that the pixel at (1, 310) is white. I call unselect() explicitly because the header makes it the way to cancel a pending highlight and restore the normal look. It does not promise that Cancel alone does so, and I do not want the test to demand more than the control offers. The clock then moves on by another full delay. In the 99 ms case a highlight that was still pending would be due just 1 ms later, so it could not hide from the second check. The release on the row finally has to leave the tap count at 0.

I leave out what happens when a modal button or a support row hears Cancel and nobody calls unselect(), because their headers do not settle it. I also keep the setup of the support row inline, in the same form as the neighbouring support tests, instead of introducing a helper for one more use.

No control has to change for this, since the expectations follow from what the stage and the controls already document. The comment above the test class says that buttons are pressed and released as a finger does. That becomes incomplete once some presses turn into drags before the release, so I extend it to say so.

@@ -25,7 +25,8 @@
 const QColor RULE_GREY(0x99, 0x99, 0x99);
 }
 
-// Buttons pressed and released through the stage as a finger does.
+// Buttons pressed and released through the stage as a finger does, with some presses turned into
+// drags before the release.
 class SharedControlsTest : public QObject
 {
     Q_OBJECT
@@ -95,6 +96,23 @@
         QCOMPARE(secondTaps.count(), 0);
     }
 
+    // A drag drops the pressed look at once, with the finger still down, and the release after it
+    // is no tap even where the press began.
+    void aPressTurnedIntoADragRestoresTheButtonWithoutATap()
+    {
+        RectangleButton* button = rectangleButton(100);
+        QSignalSpy taps(button, &Button::tapped);
+        _world->stage()->press(QPointF(300, 140));
+        QVERIFY(ControlsStage::near(pixel(QPointF(80, 144)), PRESSED));
+        _world->stage()->cancelPress();
+        QVERIFY(ControlsStage::near(pixel(QPointF(80, 144)), ACCENT));
+        _world->stage()->release(QPointF(300, 140));
+        QCOMPARE(taps.count(), 0);
+        // Only that one press was cancelled: the next touch is a tap again.
+        _world->tap(QPointF(300, 140));
+        QCOMPARE(taps.count(), 1);
+    }
+
     // After dispose() a press leaves the face at its resting colour, where the same press darkens
     // a live button in the test above.
     void aDisposedButtonNoLongerShowsPresses()
@@ -131,6 +149,7 @@
     void aModalPressTurnedIntoAScrollNeverHighlights()
     {
         ModalButton* button = modalButton(540, 200);
+        QSignalSpy taps(button, &ModalButton::tapped);
         _world->stage()->press(QPointF(300, 245));
         Clock::instance().advance(30);
         // Called 30 ms into the 50 ms delay, this drops the waiting highlight; the further 100 ms
@@ -138,6 +157,16 @@
         button->unselect();
         Clock::instance().advance(100);
         QVERIFY(!button->selected());
+        // Cancelled only now, so that the check above rests on unselect() alone.
+        _world->stage()->cancelPress();
+        _world->stage()->release(QPointF(300, 245));
+        QCOMPARE(taps.count(), 0);
+        // The next press highlights again, after a full delay of its own.
+        _world->stage()->press(QPointF(300, 245));
+        Clock::instance().advance(ModalButton::HIGHLIGHT_DELAY_MS - 1);
+        QVERIFY(!button->selected());
+        Clock::instance().advance(1);
+        QVERIFY(button->selected());
     }
 
     void aDisabledModalButtonDoesNotHighlight()
@@ -223,6 +252,37 @@
         QVERIFY(ControlsStage::near(pixel(QPointF(1, 310)), Qt::white));
     }
 
+    void aSupportRowPressTurnedIntoAScrollIsDropped_data()
+    {
+        QTest::addColumn<int>("heldMs");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("before the highlight") << SupportTextButton::HIGHLIGHT_DELAY_MS - 1 << false;
+        QTest::newRow("with the highlight on") << SupportTextButton::HIGHLIGHT_DELAY_MS << true;
+    }
+
+    void aSupportRowPressTurnedIntoAScrollIsDropped()
+    {
+        QFETCH(int, heldMs);
+        QFETCH(bool, shown);
+        auto* row = new SupportTextButton;
+        row->populate(QStringLiteral("Contact Us"), SupportTextButton::NEXT);
+        row->setY(300);
+        _world->add(row);
+        QSignalSpy taps(row, &SupportTextButton::tapped);
+        _world->stage()->press(QPointF(300, 344));
+        Clock::instance().advance(heldMs);
+        QCOMPARE(row->selected(), shown);
+        _world->stage()->cancelPress();
+        row->unselect();
+        QVERIFY(!row->selected());
+        QVERIFY(ControlsStage::near(pixel(QPointF(1, 310)), Qt::white));
+        // Another full delay would reveal a highlight that was still pending.
+        Clock::instance().advance(SupportTextButton::HIGHLIGHT_DELAY_MS);
+        QVERIFY(!row->selected());
+        _world->stage()->release(QPointF(300, 344));
+        QCOMPARE(taps.count(), 0);
+    }
+
     void aSupportRowTakesPressesOnlyBetweenItsEdges_data()
     {
         QTest::addColumn<qreal>("x");
